The read-only edit tests would pass even if a read-only field accepted some input. The Ctrl+V check pastes the field's own text over itself, and the WM_CHAR check never looks at the read-only field's text afterwards. The tests should fail when typing, deleting, cutting or pasting by keyboard alters a read-only edit, and should say which action did it.

The last part of ReadOnlyMovesAndCopiesButDoesNotChange cannot catch a paste. Ctrl+A selects the whole text and Ctrl+C puts "fixed" on the clipboard, as the test itself asserts. Nothing then gives the clipboard another text, so Ctrl+V would replace "fixed" with "fixed". In a control that wrongly accepted the paste, Text() would still be "fixed". The EN_CHANGE count probably would not help either, because EditResult describes its changed flag as whether the text differs now, and the notification most likely follows that flag.

The WM_CHAR check in the single-line test has a related gap. It sends 'a' to the window fixed and expects the answer 1, but the next assertion reads Text(), which belongs to the fixture's edit and not to fixed. If the read-only window answered 1 and also inserted the character, its text would become something like "afixed" while Text() stayed "a", and the test would pass. Reading the text of fixed right after the message closes this gap, and the expected value is simply the text the window was created with.

For the keyboard test, the smallest repair is to set the clipboard to a different text just before Ctrl+V. I prefer to go a little further, because the two final assertions cover four actions together and a failure would not name the guilty one. A small table of steps with a SCOPED_TRACE name, checked after each step, solves both problems. Before each step I select the whole text and set the clipboard to "other", so every action has something to remove or replace, and a cut that happened to write to the clipboard cannot affect a later paste. With a control that wrongly pastes, the present lines see "fixed" and pass, while the new ones see "other" and fail under the name Ctrl+V.

The table is also the natural place for Delete, Shift+Delete and Shift+Insert. The edit takes the last two as cut and paste, and they may well reach the text through a different branch from the Ctrl keys, so a read-only guard could be missing in one and present in the other. I leave out EM_REPLACESEL and WM_SETTEXT, since those are the program's own ways of changing the text and this test is about what a person does at the keyboard. I also make no claim about what Ctrl+X leaves on the clipboard of a read-only field.

The EN_CHANGE count should stay cumulative and not be cleared between steps, so that it still covers the select-all and the copy that come first, as it does today. If one step does change the text, the later steps fail as well, but the first trace still points at the cause. Only the tests change, and a control that already refuses all this input should pass them unchanged.

@@ -326,6 +326,7 @@
     EXPECT_EQ(SendMessage(edit, WM_KEYDOWN, VK_LEFT, 1), 0);
     const HWND fixed = Make(EDIT_STYLE | ES_READONLY, "fixed");
     EXPECT_EQ(SendMessage(fixed, WM_CHAR, 'a', 1), 1);
+    EXPECT_EQ(GetWindowTextString(fixed), "fixed");  // answered, but not inserted
     EXPECT_EQ(Text(), "a");
 }
 
@@ -541,12 +542,32 @@
     Key('A', MOD_CONTROL);
     Key('C', MOD_CONTROL);
     EXPECT_EQ(backend->ClipboardText(), "fixed");
-    Type("x");
-    Key(VK_BACK);
-    Key('X', MOD_CONTROL);
-    Key('V', MOD_CONTROL);
-    EXPECT_EQ(Text(), "fixed");
-    EXPECT_EQ(Heard(EN_CHANGE), 0);
+    struct Step {
+        UINT key;  // 0: type text instead
+        unsigned modifiers;
+        const char* name;
+    };
+    const Step steps[] = {
+        {0, 0, "typing"},
+        {VK_BACK, 0, "Backspace"},
+        {VK_DELETE, 0, "Delete"},
+        {'X', MOD_CONTROL, "Ctrl+X"},
+        {VK_DELETE, MOD_SHIFT, "Shift+Delete"},
+        {'V', MOD_CONTROL, "Ctrl+V"},
+        {VK_INSERT, MOD_SHIFT, "Shift+Insert"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SendMessage(edit, EM_SETSEL, 0, -1);
+        // Not the field's own text: pasted over itself, that would not show.
+        backend->SetClipboardText("other");
+        if (step.key == 0)
+            Type("x");
+        else
+            Key(step.key, step.modifiers);
+        EXPECT_EQ(Text(), "fixed");
+        EXPECT_EQ(Heard(EN_CHANGE), 0);
+    }
 }
 
 TEST_F(EditWindow, SelectionMessages) {
